The typed-search benchmarks report only averages over a run. One iteration slowed by the machine shifts every ratio, and nothing in the output reveals it. The count of message boxes also runs on from one benchmark to the next, so a box shown early is charged to all the later ones.

For the keystroke and for the "Lexico" click, report the least, median and greatest times of our action, the engine call and the bare list, with ratios built on medians. Count only the boxes of the run being reported. The existing average counters must keep their names and meaning.

Both benchmarks time one action in the dialog, then the engine call alone, then a bare list given the rows the engine returned. Each adds its three times into total, totalMoteur and totalNue, and every time and ratio published afterwards comes from those sums. The individual samples are gone by the end of the loop, so the output cannot tell a steady run from one with a single slow iteration.

This matters because the ratios are the purpose of these benchmarks. The counter ratio_moteur_plus_liste divides the sum of our times by the sum of the engine and list times. A scheduler pause during one keystroke lands entirely in the numerator, and a pause during the bare list lands in the denominator. Either one moves the ratio with no change in the code under test.

An example with made-up times shows the effect. Suppose three clicks take 10, 10 and 40 ms, and the engine plus the bare list takes 10 ms each time. Today ratio_moteur_plus_liste is 60 / 30, which is 2, and a reader concludes that the dialog costs twice the baseline. With medians the ratio is 10 / 10, which is 1, while the greatest time of 40 ms is published beside it and shows where the 2 comes from.

The message box count has a separate fault. Both functions publish boites->nombre directly, and that counter belongs to the application object, which lives for the whole process. If an earlier benchmark has brought it to 3 and the next one shows no box, the next one still reports 3. What I want is the difference between the count at the end and the count at the beginning, which is 0 in that case.

The starting count has to be read before DialogueOuvert is constructed. That constructor opens the engine connection and shows the dialog, and a refused connection shows an error box. If I read the counter afterwards, a failed opening would disappear from the result. I therefore build the object that holds the samples and the starting count just before ouvert, in both functions.

There is one consequence to accept. Google Benchmark may call a function several times while it looks for a suitable iteration count, and it reports the last call. The box count then covers that last call and not the calibration calls. A lasting fault should still appear, because every call opens the dialog again and repeats the same searches. A box that appears once, during calibration only, is no longer reported.

For the statistics I do not need to write anything new. BancQt.h already has publierComparaison, which publishes the least, median and greatest of two series, the ratio of their medians, the machine's load and a box count. It also has publierTemps for a single series and rang for one rank. Using them gives these benchmarks the same counter suffixes and the same definition of a median as any other benchmark that calls those helpers.

The other way would be to keep the sums and add three vectors to each function. That would repeat the same bookkeeping twice, with two chances for it to drift apart. The two loops differ only in the action, the engine entry point and its texts, whether the bare list is sorted, and the emptying of the list that "Lexico" does at the end of each iteration. So I gather the samples in one struct, Releve, which takes the action and the engine call as lambdas and publishes what both benchmarks have in common.

The timed sections must stay as narrow as they are. In chronometrer the clock surrounds only the action, and the sample is stored after the time is taken, so a vector growing is never measured. In comparer the clock surrounds only the engine call. The texts for that call, including the folding by MajusculeSansAccent, are still prepared before comparer is called, as they are prepared before debutMoteur today. The template calls should be inlined, and even if they are not, one extra call is negligible next to a search.

The baseline of publierComparaison is the engine time plus the bare list time, added iteration by iteration before the median is taken. Adding the two medians instead could pair a typical engine call with a typical list from a different iteration. The "Lexico" benchmark also publishes what the click adds beyond the engine, and there I subtract the engine time per iteration for the same reason. That difference can be negative in a noisy iteration, which is acceptable for a median and should not be clamped.

The existing counters stay. moteur_ms, liste_nue_ms, ratio_moteur_plus_liste, ratio_liste_nue and ratio_hors_moteur_liste_nue keep their names and are still computed from sums, and lignes keeps its name and is still the last row count, because someone may compare them with older output. The new names do not collide with them: the prefix moteur_ gives moteur_ms_min, moteur_ms_mediane and moteur_ms_max beside moteur_ms. Only boites changes in value, and that is the correction wanted.

The keystroke benchmark needs one remark. It alternates between "echographie" and "echographi", so its samples come from two searches. If their costs differ clearly, the median falls in one of the two groups. Our times and the baseline alternate in step, so both medians should normally fall in the same group and the ratio keeps its sense. The least and greatest times show how far apart the groups are.

Very short runs are also safe. With one iteration, the least, median and greatest are all that one sample. With an even number of samples, rang takes the upper of the two middle values, without interpolating. When the data is absent, the function returns before Releve is built, so no ratio is computed from empty series. The vectors hold one double per iteration, which is small at the millisecond scale.

A check of this work should confirm three things. On one run, ms_min must not exceed ms_mediane, nor ms_mediane exceed ms_max, for each series. The average counters must agree with the sums of the same samples. Finally, a run of several benchmarks in which the first shows a box must give 0 for a later one that shows none. The header comment also has to say what is now reported, since the output becomes noticeably wider.

@@ -1,7 +1,9 @@
 // The typed searches on the whole real CCAM: one keystroke in "Pas à pas" and
 // one "&Rechercher" click in "Lexico", each to the list filled, beside the
 // engine call alone and a bare QTreeWidget given the same rows, in the same
-// process.
+// process. Each of the three is sampled once per iteration and reported by its
+// least, median and greatest time beside the averages; the ratios of medians
+// are the ones a single slow iteration does not move.
 
 #include "../commun/BancQt.h"
 #include "EtatDeStart.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <numeric>
 
 namespace {
 
@@ -54,48 +58,90 @@
     return secondes(debut);
 }
 
+// The samples of one run, in seconds, one of each per iteration: the action in
+// the dialog, the engine call alone and the bare list. Built before the dialog
+// opens, so that the boxes of the opening are counted, and only this run's.
+struct Releve {
+    std::vector<double> nous, moteur, nue;
+    int64_t lignes = 0;
+    const int boitesAvant = boites->nombre;
+
+    // Times the dialog's action, which fills `liste`, as the iteration's time.
+    template <class F> void chronometrer(benchmark::State &state, const ListeResultatsCCAM &liste, F &&action)
+    {
+        const auto debut = Horloge::now();
+        action();
+        const double temps = secondes(debut);
+        state.SetIterationTime(temps);
+        nous.push_back(temps);
+        lignes = liste.ListCount();
+    }
+
+    // Times the engine call alone, then the bare list given the acts it found.
+    template <class F> void comparer(bool triee, F &&recherche)
+    {
+        std::vector<Enregistrement3> actes;
+        const auto debut = Horloge::now();
+        recherche(actes);
+        moteur.push_back(secondes(debut));
+        nue.push_back(listeNue(actes, triee));
+    }
+
+    static double somme(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+    // a + facteur * b, iteration by iteration.
+    static std::vector<double> combiner(std::vector<double> a, const std::vector<double> &b, double facteur)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] += facteur * b[i];
+        return a;
+    }
+
+    void publier(benchmark::State &state) const
+    {
+        publierComparaison(state, nous, "moteur_plus_liste_", combiner(moteur, nue, 1), boites->nombre - boitesAvant);
+        publierTemps(state, "moteur_", moteur);
+        publierTemps(state, "liste_nue_", nue);
+        // The averages.
+        const double n = double(state.iterations());
+        state.counters["moteur_ms"] = 1000 * somme(moteur) / n;
+        state.counters["liste_nue_ms"] = 1000 * somme(nue) / n;
+        state.counters["ratio_moteur_plus_liste"] = somme(nous) / (somme(moteur) + somme(nue));
+        state.counters["lignes"] = double(lignes);
+    }
+};
+
 void BM_FrappePasAPas(benchmark::State &state)
 {
     if (!donneesPresentes(state))
         return;
+    Releve releve;
     DialogueOuvert ouvert(2);
     auto *deb = ouvert.dialogue.findChild<QLineEdit *>(QStringLiteral("Deb"));
     auto *liste = ouvert.dialogue.findChild<ListeResultatsCCAM *>(QStringLiteral("fpListeCCAMPasaPAS"));
     // Typing the last letter, then taking it back: one keystroke each.
     const QString textes[2] = {QStringLiteral("echographie"), QStringLiteral("echographi")};
     deb->setText(textes[1]);
-    double total = 0, totalMoteur = 0, totalNue = 0;
-    int64_t i = 0, lignes = 0;
+    int64_t i = 0;
     for (auto _ : state) {
         const QString texte = textes[i++ % 2];
-        const auto debut = Horloge::now();
-        deb->setText(texte);
-        const double temps = secondes(debut);
-        state.SetIterationTime(temps);
-        total += temps;
-        lignes = liste->ListCount();
+        releve.chronometrer(state, *liste, [&] { deb->setText(texte); });
 
         state.PauseTiming();
-        std::vector<Enregistrement3> actes;
         QString cle = ModuleCCAM::MajusculeSansAccent(texte), phases = Phases, activites = Activites, position;
-        const auto debutMoteur = Horloge::now();
-        ccam_K4::RechercheCodeParPas_CCAM_K4(cle, actes, 0, phases, activites, position, 9);
-        totalMoteur += secondes(debutMoteur);
-        totalNue += listeNue(actes, false);
+        releve.comparer(false, [&](std::vector<Enregistrement3> &actes) {
+            ccam_K4::RechercheCodeParPas_CCAM_K4(cle, actes, 0, phases, activites, position, 9);
+        });
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["moteur_ms"] = 1000 * totalMoteur / n;
-    state.counters["liste_nue_ms"] = 1000 * totalNue / n;
-    state.counters["ratio_moteur_plus_liste"] = total / (totalMoteur + totalNue);
-    state.counters["lignes"] = double(lignes);
-    state.counters["boites"] = boites->nombre;
+    releve.publier(state);
 }
 
 void BM_ClicLexico(benchmark::State &state, const char *t1, const char *t2, bool triee)
 {
     if (!donneesPresentes(state))
         return;
+    Releve releve;
     DialogueOuvert ouvert(1);
     auto *liste = ouvert.dialogue.findChild<ListeResultatsCCAM *>(QStringLiteral("fpListeLexicoCCAM"));
     auto *bouton = ouvert.dialogue.findChild<QPushButton *>(QStringLiteral("BoutonRechercheLexico"));
@@ -106,35 +152,25 @@
         liste->setColSorted(ListeResultatsCCAM::ColonneLibelle, ListeResultatsCCAM::Croissant);
         liste->setSorted(ListeResultatsCCAM::Croissant);
     }
-    double total = 0, totalMoteur = 0, totalNue = 0;
-    int64_t lignes = 0;
     for (auto _ : state) {
-        const auto debut = Horloge::now();
-        bouton->click();
-        const double temps = secondes(debut);
-        state.SetIterationTime(temps);
-        total += temps;
-        lignes = liste->ListCount();
+        releve.chronometrer(state, *liste, [&] { bouton->click(); });
 
         state.PauseTiming();
-        std::vector<Enregistrement3> actes;
         QString a = QString::fromUtf8(t1), b = QString::fromUtf8(t2), c, phases = Phases, activites = Activites;
-        const auto debutMoteur = Horloge::now();
-        ccam_K4::RechercheCodeLexico_CCAM_K4(a, b, c, actes, 0, phases, activites);
-        totalMoteur += secondes(debutMoteur);
-        totalNue += listeNue(actes, triee);
+        releve.comparer(triee, [&](std::vector<Enregistrement3> &actes) {
+            ccam_K4::RechercheCodeLexico_CCAM_K4(a, b, c, actes, 0, phases, activites);
+        });
         liste->Vider(); // the next click starts from the same state
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["moteur_ms"] = 1000 * totalMoteur / n;
-    state.counters["liste_nue_ms"] = 1000 * totalNue / n;
-    state.counters["ratio_liste_nue"] = total / totalNue;
+    releve.publier(state);
+    const double totalNue = Releve::somme(releve.nue), medianeNue = rang(releve.nue, 0.5);
+    state.counters["ratio_liste_nue"] = Releve::somme(releve.nous) / totalNue;
+    state.counters["ratio_medianes_liste_nue"] = rang(releve.nous, 0.5) / medianeNue;
     // What the click adds to the engine's own time, against the bare list.
-    state.counters["ratio_hors_moteur_liste_nue"] = (total - totalMoteur) / totalNue;
-    state.counters["ratio_moteur_plus_liste"] = total / (totalMoteur + totalNue);
-    state.counters["lignes"] = double(lignes);
-    state.counters["boites"] = boites->nombre;
+    const std::vector<double> horsMoteur = Releve::combiner(releve.nous, releve.moteur, -1);
+    state.counters["ratio_hors_moteur_liste_nue"] = Releve::somme(horsMoteur) / totalNue;
+    state.counters["ratio_medianes_hors_moteur_liste_nue"] = rang(horsMoteur, 0.5) / medianeNue;
 }
 
 } // namespace
